When a frame's interface arrives before its node can be opened, the device list shows a '?' entry. Every further arrival notification for that path is then ignored, so only a removal clears the entry. Such a notification should get the frame another try, including when it comes while the earlier attempt is still under way. If the frame can then be opened and its information read, a normal entry replaces the '?' one, and the pages let go of the old one as in a removal. If not, the '?' entry stays. Start-up and entries whose node did open keep today's behaviour.

The gap is in `MakeArrival`. Its first line returns nothing as soon as `list_.Find(path)` finds an entry, whatever state that entry is in. For a working frame this is right, because a repeated notification brings no news. For an entry that `AddFailed` made with `DeviceOpenFailed`, it means the one event that could repair the entry is thrown away. The comment in `AddFailed` says as much: the '?' entry stays until its interface goes.

A node that cannot be opened at first is an ordinary situation on Linux. The device node can appear before its access rights are set, and a later event for the same interface may be the first moment at which opening works. The controller already receives arrivals as plain path and node pairs, so it can use such an event without anything new from the shell.

There is a second, smaller hole in the same function. If an arrival with the same path is still in `arrivals_`, the new notification is dropped as well. Its worker may already have failed to open the node and merely be waiting for its entry to be made. In that case the useful notification is lost just before the '?' entry appears, so handling only the listed case would leave the result to timing.

I considered retrying the open inside the worker after a pause. That needs a guess about how many tries and how long to wait, and it delays the '?' entry for a frame that is really broken. A repeated notification is a better trigger: each one leads to at most one more attempt, and a frame that gets no further notification is treated exactly as now.

The rule for who gets another try is the entry's state. Only `DeviceOpenFailed` qualifies. An entry whose node opened but whose information could not be read carries `DeviceOpened`, and its device may still hold a port. Opening the same node a second time beside it could mix two readers' replies, so I leave that entry alone. For a failed open, `HidDevice::Open` leaves no port behind, so a fresh device has the node to itself.

`MakeArrival` has to look at the arrivals under way before it looks at the list, because a second attempt has both a listed '?' entry and a pending arrival. When it finds a pending arrival with the path, it keeps the new node in an optional member of that arrival, `again`. It must not overwrite `node`, since the worker may be reading that at the same moment; `again` is only touched on the UI thread. When the pending arrival succeeds, the remembered node is simply forgotten.

`Commit` can tell a second attempt by finding an entry with the arrival's path. If the attempt did not yield readable information, the new device is closed and the '?' entry stays untouched. I keep this silent on purpose: the pages already know the entry, and reporting the open failure again for each notification would only repeat an error. In either failure case a remembered notification goes to the front of `changes_`, ahead of changes that arrive later, and `MakeArrival` then decides whether it still deserves a try.

When the attempt succeeds, I replace the entry rather than fill in the old one. A page may hold the old `TouchDevice` and use its `m_pHidDevice`, so exchanging that pointer in place could pull a device away from under a command. The view also only knows entries being added and removed, which means a changed serial number would not reach it. A new entry with its own identity fits what the pages already handle.

The order matters. The old entry must be unlinked first, because `Unlink` and `Find` go by path and two entries with one path would be ambiguous. The new entry is then listed, selected and announced like any arriving frame. Only after that is `OnRemoving` sent for the old one. A page handler may run a nested loop there, and by then the new frame is already in the list, so "No Device Found" never has to be reported between the two.

The removal steps for the old entry are the ones `Remove` already performs: set `DeviceRemoving`, mark the device, publish the entry through `removing_` with the outer value restored afterwards, call `OnRemoving`, and finally trace and close. I move these into two small local functions so that both places share one protocol. In `Remove` the status for an empty list still falls between the page handler and the close, so its order does not change.

The status line needs one extra case. Today a frame whose status could not be read is listed without any message. After a '?' entry that silence would probably leave the open error on display although the frame now works. So a replacement reports `kIdNewDevice` even without a status, while non-zero error bits still give `kIdDeviceErrors`. A first arrival without a status stays silent as before.

Take a list with a working frame as item 0 and a '?' entry with state `DeviceOpenFailed` as item 1, and a second arrival for item 1's path whose node now opens, with no error bits in the status. Today `list_.Find(path)` returns the '?' entry, `MakeArrival` returns nothing, and the list stays as it is. With the change the listener gets `OnEntryRemoved(1)`, `OnEntryAdded` with the new entry, `OnDevicesChanged`, the new-device status, `OnDeviceArrived`, and then `OnRemoving` with the old entry. The list holds two entries again, and the new one is selected. If the open fails once more, the listener hears nothing and item 1 is still the same object.

Start-up needs its own check. `AddPresentDevices` goes through `MakeArrival` too, and a path that the sources list twice would now be tried twice if its first open failed. Skipping paths that already have an entry keeps start-up at one attempt per path. A removal during a second attempt needs nothing new: `Remove` cancels the pending arrival for the path first and then takes out the '?' entry.

Tests should pin down a '?' entry being replaced after a repeated arrival, with the event order above and the old entry named by `Removing()` during `OnRemoving`. Others should cover a repeated arrival that fails again and leaves the entry and the listener alone, one that comes while the first attempt is still pending, and one for a working frame, which must still be ignored. A removal during the second attempt should end with no entry for that path. A replacement whose status read fails should still report the new device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,27 @@
 namespace {
 // Arrival reads only the error and message words of the status.
 constexpr std::int32_t kArrivalStatusBytes = 8;
+
+// The removal of an entry already out of the list, up to its close: nothing
+// more is written to its frame, and every page has let go of it on return.
+// `removing` is the entry meanwhile.
+void LetGo(DeviceListListener& listener, std::shared_ptr<TouchDevice>& removing,
+           const std::shared_ptr<TouchDevice>& entry) {
+  entry->m_state = DeviceRemoving;
+  // Only this entry's transfer stops; another one sharing its index goes on.
+  if (entry->m_pHidDevice) entry->m_pHidDevice->MarkRemoved();
+  // A page handler that waits may let another removal run inside this one.
+  const std::shared_ptr<TouchDevice> outer = removing;
+  removing = entry;
+  listener.OnRemoving(entry);
+  removing = outer;
+}
+
+// The end of a removal, after LetGo.
+void CloseRemoved(const std::shared_ptr<TouchDevice>& entry) {
+  Trace("---Remove TouchDevice");
+  if (entry->m_pHidDevice) entry->m_pHidDevice->Close();
+}
 }  // namespace
 
 // One arriving interface while it is opened and first read. The worker
@@ -28,6 +50,10 @@
   // setting it, and an Open that clears that mark acquires it.
   std::atomic<bool> cancelled{false};
   bool finished = false;  // UI thread: the work is done, the worker joined
+  // UI thread: the node of a further arrival of this path that came while
+  // this one was under way. Used only when this one comes to nothing; `node`
+  // itself belongs to the worker.
+  std::optional<std::filesystem::path> again;
 
   bool opened = false;
   dev::DevResult infoResult = dev::ResNotOpen;
@@ -102,6 +128,8 @@
   dev::InterfaceList present = dev::EnumDeviceInterfaces({}, sources_.interfaces, dev::InterfaceClass::Hid);
   present = dev::EnumDeviceInterfaces(std::move(present), sources_.interfaces, dev::InterfaceClass::DriverTouch);
   for (const dev::InterfaceEntry& e : present) {
+    // A path listed twice is tried once, also when it could not be opened.
+    if (list_.Find(e.path)) continue;
     const std::unique_ptr<Arrival> a = MakeArrival(e.path, e.node);
     if (!a) continue;
     a->Probe(*sources_.sleeper);
@@ -163,9 +191,17 @@
 
 std::unique_ptr<DeviceListController::Arrival> DeviceListController::MakeArrival(const std::u16string& path,
                                                                                  const std::filesystem::path& node) {
-  if (list_.Find(path)) return nullptr;
-  for (const std::unique_ptr<Arrival>& a : arrivals_)
-    if (SamePath(a->path, path)) return nullptr;
+  // Under way already: remembered, should that attempt fail. Looked for before
+  // the list, as another try at a '?' entry is in both.
+  for (const std::unique_ptr<Arrival>& a : arrivals_) {
+    if (!SamePath(a->path, path)) continue;
+    a->again = node;
+    return nullptr;
+  }
+  // An entry that could not be opened gets another try. One that was opened
+  // does not, even if unreadable: its device may still hold the node.
+  const Entry known = list_.Find(path);
+  if (known && known->m_state != DeviceOpenFailed) return nullptr;
   std::u16string lower = path;
   const dev::InterfaceKind kind = dev::ClassifyInterfacePath(lower.data());
   if (kind != dev::IfaceHidCommand && kind != dev::IfaceBulkCommand) return nullptr;
@@ -206,8 +242,22 @@
 }
 
 void DeviceListController::Commit(Arrival& a, bool arrived) {
-  if (!a.opened) return AddFailed(a, DeviceOpenFailed);
-  if (a.infoResult != dev::ResOk) return AddFailed(a, DeviceOpened);
+  // An entry with this path is a '?' entry, and the arrival another try at it.
+  const Entry failed = list_.Find(a.path);
+  if (!a.opened || a.infoResult != dev::ResOk) {
+    // A further try that fails changes nothing, and nobody hears of it.
+    if (failed) a.hid->Close();
+    else AddFailed(a, a.opened ? DeviceOpened : DeviceOpenFailed);
+    // A notification that came meanwhile is handled now, before later changes.
+    if (a.again) changes_.push_front(DeviceChange{DeviceChange::Arrival, a.path, std::move(*a.again)});
+    return;
+  }
+  if (failed) {
+    // Out before the new entry goes in: the list finds its entries by path.
+    const int item = ItemOfPath(a.path);
+    list_.Unlink(a.path);
+    listener_.OnEntryRemoved(static_cast<std::size_t>(item));
+  }
 
   auto entry = std::make_shared<TouchDevice>();
   entry->m_state = DeviceOpened;
@@ -219,15 +269,26 @@
   SetSelected(entry);
   listener_.OnEntryAdded(entry);
   listener_.OnDevicesChanged();
-  if (a.statusResult == dev::ResOk) {
-    if (dev::LoadField(a.status, &dev::DevStatus::errorBits) != 0) listener_.OnStatus(kIdDeviceErrors, kStatusError, 0);
-    else listener_.OnStatus(kIdNewDevice, kStatusInfo, kStatusSteady);
+  if (a.statusResult == dev::ResOk && dev::LoadField(a.status, &dev::DevStatus::errorBits) != 0) {
+    listener_.OnStatus(kIdDeviceErrors, kStatusError, 0);
+  } else if (a.statusResult == dev::ResOk || failed) {
+    // In place of a '?' entry also without a status: the error of its failed
+    // open may still be shown.
+    listener_.OnStatus(kIdNewDevice, kStatusInfo, kStatusSteady);
   }
   if (arrived) listener_.OnDeviceArrived();
+  if (failed) {
+    // Last, as a page's handler may wait: the new entry is listed and selected
+    // by now, so the pages never find the list without the frame.
+    LetGo(listener_, removing_, failed);
+    CloseRemoved(failed);
+  }
 }
 
 void DeviceListController::AddFailed(Arrival& a, std::uint8_t state) {
-  // A '?' entry that stays, not selected, until its interface goes.
+  // A '?' entry that stays, not selected, until its interface goes. One that
+  // could not be opened also goes when a further arrival of its path can be
+  // opened and read: Commit then puts the new entry in its place.
   auto entry = std::make_shared<TouchDevice>();
   entry->m_state = state;
   entry->m_path = a.path;
@@ -263,20 +324,11 @@
     if (moved) SetSelected(Count() == 0 ? nullptr : Item(Count() - 1));
     listener_.OnEntryRemoved(static_cast<std::size_t>(item));
     if (moved) listener_.OnDevicesChanged();
-    entry->m_state = DeviceRemoving;
-    // Only this entry's transfer stops; another one sharing its index goes on.
-    if (entry->m_pHidDevice) entry->m_pHidDevice->MarkRemoved();
-    // A page handler that waits may let another removal run inside this one.
-    const Entry outer = removing_;
-    removing_ = entry;
-    listener_.OnRemoving(entry);
-    removing_ = outer;
+    LetGo(listener_, removing_, entry);
   }
   // Also after a removal of an interface that never became an entry.
   if (Count() == 0) listener_.OnStatus(kIdNoDevice, kStatusError, kStatusSteady);
-  if (!entry) return;
-  Trace("---Remove TouchDevice");
-  if (entry->m_pHidDevice) entry->m_pHidDevice->Close();
+  if (entry) CloseRemoved(entry);
 }
 
 void DeviceListController::CloseAll() {
